When a window loses the keyboard focus while a key is held, for instance during Alt+Tab, the key's release goes to another window. The keyboard snapshot then shows the key as down until it is pressed and released here again, so a program keeps acting on a key nobody is touching. Keys held in a window should count as released when the focus leaves it, each with its usual key-up message. A window manager's brief keyboard grab should release only the keys that are up when it ends. Keys held in a window that is destroyed should come up in the snapshot too, without messages.

The keyboard snapshot is fed from `key_message`, which calls `set_key_down(code, down)` for each KeyPress and KeyRelease that has a virtual-key code. That works as long as the window that sees a press also sees the release. X sends key events to whichever window has the focus at that moment, so a press can arrive here and its release can go to another client.

`WINDOW_EVENTS` asks for structure, pointer, button and key events, but not for focus changes. The server therefore never reports that the focus has gone, and `translate` has no case for it. Nothing in the event path can correct a key that was down at that moment.

Alt+Tab shows the problem well. Alt goes down in our window, so `set_key_down` marks it as down and the program gets `MESSAGE_KEY_DOWN`. The window manager then grabs the keyboard, moves the focus, and the release of Alt goes elsewhere. Under the present lines no further event for Alt arrives, so bit 7 of its snapshot entry stays set, and it is still set when the user comes back.

The obvious shortcut is `reset_keyboard_state` on focus loss, but it does too much. It also clears the toggle bits and drops typed text that the frame has not taken yet. It would produce no key-up messages either, so a window procedure that follows messages would disagree with the snapshot. I want ordinary releases, limited to the keys this window has seen go down.

That means remembering those keys. I keep a `held_keys` list with the window, the X key code and the virtual-key code the press was given. The X key code identifies the entry, because two physical keys may share one virtual-key code. Storing the virtual-key code means that a later release uses the same value as the press, without another keysym lookup. `note_key` adds an entry on the first press, ignores repeats and removes the entry on release.

I record the key in `key_message` after the check for code 0. Presses with no virtual-key code never reach the snapshot, so they need no release. A KeyRelease for a key that is not in the list still gives its `MESSAGE_KEY_UP` as it does now, because `note_key` simply finds nothing to remove. That happens when a key is pressed elsewhere and let go after the focus arrives here.

Not every FocusOut means the focus has really moved. When a window manager's shortcut activates a keyboard grab, the window gets a FocusOut with mode `NotifyGrab`, and a FocusIn with mode `NotifyUngrab` when the grab ends. If I released everything at the start of the grab, pressing a volume key would interrupt a movement key that the user is still holding. Auto-repeat would not reliably restore it, since usually only the last key pressed repeats.

So `focus_message` ignores a FocusOut whose mode is `NotifyGrab` and waits. If the focus moves during the grab, the server sends a FocusOut with mode `NotifyWhileGrabbed`, and every key held in the window is released then. If the grab ends with the focus still here, the `NotifyUngrab` FocusIn makes me call `XQueryKeymap` and release only the held keys whose bits are clear. Other FocusIn events need no work. The cost is that a key let go during a grab stays down in the snapshot until the grab ends or the focus moves.

Take a held key with X key code 25 and a grab that starts and ends. `XQueryKeymap` fills 32 bytes with one bit per key code, so this key is bit 1 of byte 3. If the bit is set, the entry stays in `held_keys` and no message is made. If it is clear, `set_key_down` gets false for the stored code and one `MESSAGE_KEY_UP` results. Under the present lines the second case leaves the key down, since its release went to the grabbing client.

There is a small race, because `XQueryKeymap` answers for now and not for the moment of the event. A key released just after the grab ended may already read as up while its KeyRelease still waits in the queue. The program then gets two `MESSAGE_KEY_UP` for one press. Both say that the key is up, which is true, so I accept that instead of suppressing releases that look redundant.

One focus change can release several keys, while `next_window_message` hands out one message per call. The extra messages go into `due_messages`, and `next_window_message` looks there before it reads the next X event, so they come ahead of anything later in the queue. The native window already loops on `next_window_message` until it returns false, so it receives them all in the same pass. The snapshot is updated for all the keys at once, when the focus event is taken. With Shift and another key held, a real FocusOut gives two key-up messages in the order of the presses, where today it gives none.

A destroyed window needs care as well. The DestroyNotify case already forgets the window's size, style and input context, and held keys have to go with them. Merely dropping the entries would leave those keys down, so I release them through the same function. Then I remove the messages it made, because there is no window left to handle them. The case still returns false, as it does now.

Mouse buttons also go into the snapshot, but I leave them out. A button press starts an automatic pointer grab, so the release comes back to the same window even if the focus has moved. Releasing buttons on FocusOut would break a drag that is still going on.

A test can send synthetic events to a window. After two KeyPress events and a FocusOut with mode `NotifyNormal`, it should see two `MESSAGE_KEY_UP` with the right codes, both keys up in `read_keyboard_state`, and toggle bits unchanged by the releases. The same presses followed by a FocusOut with mode `NotifyGrab` should give no key-up message. A repeated press followed by the focus loss should give just one. Finally, destroying a window with a key held should clear the key in the snapshot and produce no key-up message.

@@ -56,6 +56,21 @@
 };
 std::vector<KnownContext> known_contexts;
 
+// The keys each window has seen pressed and not yet released. Once the
+// keyboard focus moves on, their releases go to another window, so they
+// are let go of here instead. Mouse buttons need no such list: the server
+// sends a button's release to the window that saw its press.
+struct HeldKey {
+    Window window;
+    ::KeyCode keycode;  // the X key; two of them may share a virtual-key code
+    int code;           // the virtual-key code its press was given
+};
+std::vector<HeldKey> held_keys;
+
+// Messages made but not yet taken: one change of focus can release several
+// keys, and next_window_message gives one message at a time.
+std::vector<WindowMessage> due_messages;
+
 template <typename Known>
 void forget_window(std::vector<Known>& known, Window w) {
     known.erase(std::remove_if(known.begin(), known.end(), [&](const Known& k) { return k.window == w; }), known.end());
@@ -66,7 +81,7 @@
 
 // No exposure events: the frames repaint the whole window anyway.
 const long WINDOW_EVENTS = StructureNotifyMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
-                           KeyPressMask | KeyReleaseMask;
+                           KeyPressMask | KeyReleaseMask | FocusChangeMask;
 
 Display* display_of(void* handle) { return static_cast<Display*>(handle); }
 
@@ -172,9 +187,58 @@
     return true;
 }
 
+// Keeps the list of held keys; the repeated presses of a held key add nothing.
+void note_key(Window w, ::KeyCode keycode, int code, bool down) {
+    auto held = std::find_if(held_keys.begin(), held_keys.end(),
+                             [&](const HeldKey& k) { return k.window == w && k.keycode == keycode; });
+    if (down) {
+        if (held == held_keys.end()) held_keys.push_back({w, keycode, code});
+    } else if (held != held_keys.end()) {
+        held_keys.erase(held);
+    }
+}
+
+// Releases the window's held keys, in the snapshot at once and as key-up
+// messages that fall due in the order of the presses: all of them, or only
+// those the server says are up by now.
+void release_held_keys(Display* d, Window w, bool only_those_up) {
+    char down[32] = {};  // one bit per X key code, as XQueryKeymap fills it
+    if (only_those_up) XQueryKeymap(d, down);
+    std::vector<HeldKey> still_held;
+    for (const HeldKey& k : held_keys) {
+        if (k.window != w || (down[k.keycode / 8] & (1 << (k.keycode % 8)))) {
+            still_held.push_back(k);
+            continue;
+        }
+        set_key_down(k.code, false);
+        due_messages.push_back({w, MESSAGE_KEY_UP, uintptr_t(k.code), 0});
+    }
+    held_keys.swap(still_held);
+}
+
+// The oldest message still due; false when none is.
+bool take_due_message(WindowMessage& m) {
+    if (due_messages.empty()) return false;
+    m = due_messages.front();
+    due_messages.erase(due_messages.begin());
+    return true;
+}
+
+// A change of focus as the releases it brings; false when it brings none.
+// A grab (a window manager's shortcut) only borrows the keyboard: the held
+// keys stay until it ends, and then those let go of meanwhile are released.
+// If the focus moves during the grab, a FocusOut of another mode says so.
+bool focus_message(Display* d, const XFocusChangeEvent& e, WindowMessage& m) {
+    bool lost = e.type == FocusOut;
+    if (lost ? e.mode == NotifyGrab : e.mode != NotifyUngrab) return false;
+    release_held_keys(d, e.window, !lost);
+    return take_due_message(m);
+}
+
 bool key_message(Display* d, const XKeyEvent& e, bool down, WindowMessage& m) {
     int code = key_code_of_keysym(XkbKeycodeToKeysym(d, ::KeyCode(e.keycode), 0, 0));
     if (code == 0) return false;
+    note_key(e.window, ::KeyCode(e.keycode), code, down);
     set_key_down(code, down);
     m.message = down ? MESSAGE_KEY_DOWN : MESSAGE_KEY_UP;
     m.wparam = uintptr_t(code);
@@ -192,6 +256,10 @@
         forget_window(known_styles, e.xdestroywindow.window);
         if (XIC context = context_of(e.xdestroywindow.window)) XDestroyIC(context);
         forget_window(known_contexts, e.xdestroywindow.window);
+        // Its held keys come up in the snapshot; no window is left to take
+        // the messages of that.
+        release_held_keys(d, e.xdestroywindow.window, false);
+        forget_window(due_messages, e.xdestroywindow.window);
         return false;
     case MotionNotify:
         m.message = MESSAGE_MOUSE_MOVE;
@@ -202,6 +270,8 @@
     case ButtonRelease: return button_message(e.xbutton, false, m);
     case KeyPress: return key_message(d, e.xkey, true, m);
     case KeyRelease: return key_message(d, e.xkey, false, m);
+    case FocusIn:
+    case FocusOut: return focus_message(d, e.xfocus, m);
     case ClientMessage:
         if (e.xclient.message_type != wm_protocols || Atom(e.xclient.data.l[0]) != wm_delete_window) return false;
         m.message = MESSAGE_CLOSE;
@@ -354,6 +424,8 @@
 bool next_window_message(void* handle, WindowMessage& message) {
     Display* d = display_of(handle);
     if (!d) return false;
+    // What an earlier event left over comes before any later event.
+    if (take_due_message(message)) return true;
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
